AdifBody does three jobs at once. It splits lines into records, it holds the values of the open record, and it remembers damaged places together with their line numbers. The record's six text fields are listed separately for declaring, clearing and detaching, and keeping one value also updates state that belongs to the whole log.

Separate the open record, the damage found in the log, and the walk over lines and blocks, so that each can be read and changed without the others. Contacts, counts, notices, their order and their wording must stay as they are today, as must the result of reading in blocks.

AdifBody is the part of this reader that is copied for each block of the log, so its state is what decides whether a block can be read independently. Today that state is a mixture. Some members live as long as one record, such as call_, bandMeant_ and comment_. Others live as long as the log, such as lastQsoDate_, lines_ and cutTag_. Nothing in the class separates the two groups, and the reader has to work out each member's lifetime from its uses.

The mixture shows most clearly in keepValue. Its job is to put one tag's value into one field. For a QSO_DATE, however, it also writes lastQsoDate_ and sets guess_.setDate, which concern later records and the block protocol. For an overlong value it calls noteCutValue, which marks a line number in lines_. A function about one field therefore depends on the rules for carrying state between blocks.

The six text fields are also spelled out three times: in the member declaration, in resetRecord and in detach. A field that is missing from the list in resetRecord would leak a value into the next record. A field that is missing from the list in detach would keep viewing text that is about to go. Neither mistake would be caught by the compiler, so I want a single list that both operations use.

I split the state by lifetime. A new class AdifRecord holds the open record: the fields, the comment, the band meaning, whether a record is open, and whether its CALL came on an earlier line. A second class, AdifDamage, holds the LineTally, the tag of the first cut value and the line of a record cut short. AdifBody keeps the walk over lines, the last QSO_DATE and the BlockStartGuess, because those connect one record or block to the next.

The record still has to tell the body two things after each line: that it kept a QSO_DATE, and which tag was the first whose value was cut. I return them from AdifRecord::readTags in a small struct, TagFindings. The alternative is to hand the record references to lastQsoDate_, guess_ and the tally, but that would only move today's coupling into parameters. With a returned value, the record knows nothing about blocks or line numbers.

Delaying the update of lastQsoDate_ until the line's tags are read is safe. Within readTags only QSO_DATE writes qsoDate_, and the tags read after it, TIME_ON and SUBMODE, have fields of their own. When the body then calls setFrom on the record's date, it gets the same text that keepValue copies today. The update also still comes before closeRecord, so a record that has its own date never takes an older one.

The order of cut values needs the same care. Today noteCutValue ignores every call after the first, so a line with an overlong CALL and an overlong COMMENT reports CALL, which is read first. In the new code found_.cutTag takes a tag only while it is still Other, and AdifDamage takes a tag only while no cut has been marked. The first tag in reading order on the first such line therefore still wins.

Take a log whose line 4 is <CALL:5>K1ABC and whose line 5 is <CALL:5>K2DEF <EOR>, with no end tag between them. At line 5, inRecord_ and callOnEarlierLine_ are both true today and a CALL is present, so the line is marked and K1ABC is closed as a contact. In the new code endsBefore tests the same three conditions, noteLostEnd marks line 5, and closeRecord runs at the same point. The notice still says "before line 5", and both contacts are still added.

Now take a record dated 20240309, followed by a record without a QSO_DATE. Today closeRecord finds qsoDate_ empty and copies lastQsoDate_, which gives 20240309 for the second record as well. In the new code AdifBody::closeRecord makes the same check through record_.qsoDate() and calls takeDate before the record writes its contact. If the second record opens a block, guess_.setDate is still false, so tookEarlierDate becomes true just as it does now, and readsOnFrom rejects the block when an earlier date exists.

There is one small difference in internal state: start() also clears callOnEarlierLine_, which resetRecord leaves alone. That flag is only consulted while a record is open, and it is written at the end of each line that is not skipped as too short and leaves a record open. A stale value is therefore never read today, and clearing it changes no result. It does mean that a freshly started record has no leftovers to reason about.

Besides the layout, the BandMemo is the one member of AdifRecord that outlives a record. It remembers band texts that were already looked up, and keepValue is where it is used, so placing it anywhere else would bring back a parameter. start() leaves it alone on purpose, and a comment says so. A copy made by atBlockStart begins with an empty memo, as it does now, because it is still built from the layout alone.

The flatten attribute on readTags has to stay with the function that reads the tags, since the comment above it explains that calling readAdifTag for each tag costs more than the reading itself. I therefore put it on AdifRecord::readTags and leave the thin AdifBody::readTags without it. TagFindings is only a bool and a one-byte enum, so returning it once per line should cost next to nothing, though I would still measure a large log before and after.

The reporting moves together with the damage. Today readFrom asks AdifBody for four separate numbers and tags and builds the texts itself. AdifDamage::report now notes the cut value and then prints the missing <EOR> notice, in that order and with the same wording, and fault returns the text for a log that ends inside a record. For a log that ends between records, fault returns an empty string, which is what LogReading receives today.

No caller has to change, because readAdifLog and readAdifLogFrom keep their signatures and the body still offers everything that LogBody requires, including default construction and copying. Tests should pin down the places where the three parts meet. I would check a lost <EOR> and an overlong value in a later block, so that carryOver has to shift their line numbers. I would also check a dateless record at the start of a block, and a log that ends inside a record with a CALL and one that ends without one. Each case should give the same list and messages with small blocks as with one large block.

@@ -53,6 +53,100 @@
   bool owned_ = false;
 };
 
+// What the tags of one line told besides the values of their record.
+struct TagFindings {
+  bool dateRead = false;            // a QSO_DATE gave the record its date
+  AdifTag cutTag = AdifTag::Other;  // the first whose value was cut to
+                                    // kMostValueBytes; Other for none
+};
+
+// The record being read, up to its "<EOR>": the values its tags gave it so
+// far, and the contact they make.
+class AdifRecord {
+ public:
+  AdifRecord() = default;
+  explicit AdifRecord(const RecordLayout& layout) : layout_(layout) {}
+
+  const RecordLayout& layout() const { return layout_; }
+  bool isOpen() const { return open_; }
+  bool hasCall() const { return !call_.empty(); }
+  const AdifField& qsoDate() const { return qsoDate_; }
+  // Whether a line with its tags at `positions` belongs to the next record:
+  // it holds a CALL, and an earlier line of this one gave it its own.
+  bool endsBefore(const AdifTagPositions& positions) const {
+    return open_ && callOnEarlierLine_ && positions.of(AdifTag::Call) != std::string_view::npos;
+  }
+
+  // Opens the next record, its values all empty.
+  void start();
+  TagFindings readTags(std::string_view text, const AdifTagPositions& positions);
+  // The record goes on after the line read last.
+  void endLine() { callOnEarlierLine_ = hasCall(); }
+  void takeDate(const AdifField& date) { qsoDate_.setFrom(date); }
+  // Ends the record and adds its contact to `batch`.
+  void close(ContactBatch& batch);
+  void detach();
+
+ private:
+  void readValueTag(std::string_view text, const AdifTagPositions& positions, AdifTag tag, AdifField& field);
+  void keepValue(AdifTag tag, const AdifTagValue& value, AdifField& field);
+  void readComment(std::string_view text, const AdifTagPositions& positions);
+  void noteCutValue(AdifTag tag) {
+    if (found_.cutTag == AdifTag::Other) found_.cutTag = tag;
+  }
+  template <class Act>
+  void forEachField(Act act) {
+    for (AdifField* field : {&call_, &band_, &mode_, &qsoDate_, &timeOn_, &submode_}) act(*field);
+  }
+
+  RecordLayout layout_;
+  bool open_ = false;
+  bool callOnEarlierLine_ = false;
+  // Every field starts empty, so a comment taken on any line of a record
+  // lasts to its end unless a later COMMENT replaces it.
+  AdifField call_, band_, mode_, qsoDate_, timeOn_, submode_;
+  int bandMeant_ = -1;  // the band that band_'s BAND or FREQ names, where lines carry meanings
+  std::string comment_;
+  BandMemo bands_;     // kept from record to record
+  TagFindings found_;  // of the line read last
+};
+
+// The damage an ADIF log shows as it is read, each kind with the number of
+// the first line that shows it; for that it counts the lines.
+class AdifDamage {
+ public:
+  AdifDamage() = default;
+  explicit AdifDamage(std::size_t linesBefore) : lines_(linesBefore) {}
+
+  void countLine(bool ended) { lines_.read(ended); }
+  // These note what the line counted last showed: a CALL that followed an
+  // earlier CALL of an open record, whose "<EOR>" was lost; a value cut to
+  // kMostValueBytes; the log's end inside a record that held a CALL.
+  void noteLostEnd() { lines_.mark(kLostEnd); }
+  void noteCutValue(AdifTag tag) {
+    if (lines_.marked(kCutValue) != 0) return;
+    lines_.mark(kCutValue);
+    cutTag_ = tag;
+  }
+  void noteCutRecord() { cutRecordLine_ = lines_.current(); }
+  void carryOver(const AdifDamage& before) {
+    if (before.lines_.marked(kCutValue) != 0) cutTag_ = before.cutTag_;
+    lines_.carryOver(before.lines_);
+  }
+
+  // Tells of a cut value and a lost "<EOR>", if there were any.
+  void report(LineReader& input, const Console& console) const;
+  // The fault of a log that ended inside a record; empty for none.
+  std::string fault(const LineReader& input) const;
+
+ private:
+  static constexpr std::size_t kLostEnd = 0, kCutValue = 1;  // the marks of lines_
+
+  LineTally lines_;
+  AdifTag cutTag_ = AdifTag::Other;
+  std::size_t cutRecordLine_ = 0;
+};
+
 // What an AdifBody that read a block of its own assumed about the lines
 // before the block, and what it used of them: it started between records
 // and knew no earlier QSO_DATE.
@@ -70,38 +164,28 @@
  public:
   AdifBody() = default;
   // `linesBefore` lines came before the first one it is given.
-  AdifBody(RecordLayout layout, std::size_t linesBefore) : layout_(layout), lines_(linesBefore) {}
+  AdifBody(RecordLayout layout, std::size_t linesBefore) : record_(layout), damage_(linesBefore) {}
 
   void readLine(const Line& line, ContactBatch& batch);
-  // The first line whose CALL followed an earlier CALL of an open record:
-  // the record before had lost its "<EOR>". 0 for none.
-  std::size_t missingEndLine() const { return lines_.marked(kLostEnd); }
-  // The line the log ended on inside a record that held a CALL, which was
-  // then read as it stood; 0 when it ended between records.
-  std::size_t cutRecordLine() const { return cutRecordLine_; }
-  // The first line where a value was cut to kMostValueBytes, and its tag;
-  // 0 for none.
-  std::size_t cutValueLine() const { return lines_.marked(kCutValue); }
-  AdifTag cutValueTag() const { return cutTag_; }
+  const AdifDamage& damage() const { return damage_; }
   // Keeps what outlives the lines read so far: the open record and the
   // last QSO_DATE.
   void detach();
 
-  AdifBody atBlockStart() const { return AdifBody(layout_, 0); }
+  AdifBody atBlockStart() const { return AdifBody(record_.layout(), 0); }
   bool readsOnFrom(const AdifBody& before) const {
-    return !before.inRecord_ && (!guess_.tookEarlierDate || before.lastQsoDate_.empty());
+    return !before.record_.isOpen() && (!guess_.tookEarlierDate || before.lastQsoDate_.empty());
   }
   void carryOver(const AdifBody& before) {
     if (!guess_.setDate) lastQsoDate_.setFrom(before.lastQsoDate_);
-    if (before.lines_.marked(kCutValue) != 0) cutTag_ = before.cutTag_;
-    lines_.carryOver(before.lines_);
+    damage_.carryOver(before.damage_);
   }
   // A record cut short at the end of the log is a contact when it holds a
   // CALL; tags after the last "<EOR>" that hold none (LoTW's
   // <APP_LoTW_EOF>, a program's trailer) are no record.
   void endInput(ContactBatch& batch) {
-    if (!inRecord_ || call_.empty()) return;
-    cutRecordLine_ = lines_.current();
+    if (!record_.isOpen() || !record_.hasCall()) return;
+    damage_.noteCutRecord();
     closeRecord(batch);
   }
   // After a line whose first "<EOR>" has no tag behind it, no record is open.
@@ -111,53 +195,33 @@
   }
 
  private:
-  void resetRecord();
   void readTags(std::string_view text, const AdifTagPositions& positions);
-  void readValueTag(std::string_view text, const AdifTagPositions& positions, AdifTag tag, AdifField& field);
-  void keepValue(AdifTag tag, const AdifTagValue& value, AdifField& field);
-  void readComment(std::string_view text, const AdifTagPositions& positions);
-  void noteCutValue(AdifTag tag);
   void closeRecord(ContactBatch& batch);
 
-  static constexpr std::size_t kLostEnd = 0, kCutValue = 1;  // the marks of lines_
-
-  RecordLayout layout_;
-  LineTally lines_;
-  AdifTag cutTag_ = AdifTag::Other;
-  std::size_t cutRecordLine_ = 0;
-  bool inRecord_ = false;
-  bool callOnEarlierLine_ = false;  // of the open record
-  // The record being read. Every field starts empty, so a comment taken on
-  // any line of a record lasts to its end unless a later COMMENT replaces it.
-  AdifField call_, band_, mode_, qsoDate_, timeOn_, submode_;
-  int bandMeant_ = -1;  // the band that band_'s BAND or FREQ names, where lines carry meanings
-  BandMemo bands_;
-  std::string comment_;
+  AdifRecord record_;
+  AdifDamage damage_;
   AdifField lastQsoDate_;  // of any record so far, for records without one
   BlockStartGuess guess_;
 };
 
 void AdifBody::readLine(const Line& line, ContactBatch& batch) {
-  lines_.read(line.endsWithNewline);
+  damage_.countLine(line.endsWithNewline);
   std::string_view text = line.text;
   const std::size_t lineEnd = line.endsWithNewline ? 1 : 0;
   // Lines shorter than two characters, counted with their line end, are
   // skipped, between records and within them.
   while (text.size() + lineEnd >= 2) {
     AdifTagPositions positions = findAdifTags(text);
-    if (inRecord_ && callOnEarlierLine_ && positions.of(AdifTag::Call) != std::string_view::npos) {
+    if (record_.endsBefore(positions)) {
       // A second CALL after the lines of a record with one: its "<EOR>"
       // was lost, and this line starts the next contact.
-      lines_.mark(kLostEnd);
+      damage_.noteLostEnd();
       closeRecord(batch);
     }
-    if (!inRecord_) {
-      resetRecord();
-      inRecord_ = true;
-    }
+    if (!record_.isOpen()) record_.start();
     if (positions.endOfRecord == std::string_view::npos) {
       readTags(text, positions);
-      callOnEarlierLine_ = !call_.empty();
+      record_.endLine();
       return;
     }
     std::size_t end = positions.endOfRecord + kEndOfRecord.size();
@@ -170,21 +234,47 @@
   }
 }
 
-void AdifBody::resetRecord() {
-  for (AdifField* field : {&call_, &band_, &mode_, &qsoDate_, &timeOn_, &submode_}) field->set({});
+// Reads the tags into the open record, and keeps what they mean for the
+// records after it and for the report on the log.
+void AdifBody::readTags(std::string_view text, const AdifTagPositions& positions) {
+  const TagFindings found = record_.readTags(text, positions);
+  if (found.dateRead) {
+    lastQsoDate_.setFrom(record_.qsoDate());
+    guess_.setDate = true;
+  }
+  if (found.cutTag != AdifTag::Other) damage_.noteCutValue(found.cutTag);
+}
+
+void AdifBody::closeRecord(ContactBatch& batch) {
+  if (record_.qsoDate().empty()) {
+    guess_.tookEarlierDate |= !guess_.setDate;
+    record_.takeDate(lastQsoDate_);
+  }
+  record_.close(batch);
+}
+
+void AdifBody::detach() {
+  lastQsoDate_.detach();
+  record_.detach();
+}
+
+void AdifRecord::start() {
+  forEachField([](AdifField& field) { field.set({}); });
   bandMeant_ = -1;
   comment_.clear();
-}
-
-void AdifBody::detach() {
-  lastQsoDate_.detach();
-  for (AdifField* field : {&call_, &band_, &mode_, &qsoDate_, &timeOn_, &submode_}) field->detach();
+  callOnEarlierLine_ = false;
+  open_ = true;
+}
+
+void AdifRecord::detach() {
+  forEachField([](AdifField& field) { field.detach(); });
 }
 
 // Built with all it calls inline (flatten): a call of readAdifTag for each
 // tag, its result passed back through memory, costs more than reading the
 // tag.
-[[gnu::flatten]] void AdifBody::readTags(std::string_view text, const AdifTagPositions& positions) {
+[[gnu::flatten]] TagFindings AdifRecord::readTags(std::string_view text, const AdifTagPositions& positions) {
+  found_ = {};
   readValueTag(text, positions, AdifTag::Call, call_);
   if (layout_.withComment) readComment(text, positions);
   // A BAND with a value replaces whatever FREQ put in the band field, so
@@ -199,15 +289,16 @@
   readValueTag(text, positions, AdifTag::QsoDate, qsoDate_);
   readValueTag(text, positions, AdifTag::TimeOn, timeOn_);
   readValueTag(text, positions, AdifTag::Submode, submode_);
-}
-
-void AdifBody::readValueTag(std::string_view text, const AdifTagPositions& positions, AdifTag tag, AdifField& field) {
+  return found_;
+}
+
+void AdifRecord::readValueTag(std::string_view text, const AdifTagPositions& positions, AdifTag tag, AdifField& field) {
   std::size_t position = positions.of(tag);
   if (position == std::string_view::npos) return;
   keepValue(tag, readAdifTag(text, position, tag, true), field);
 }
 
-void AdifBody::keepValue(AdifTag tag, const AdifTagValue& value, AdifField& field) {
+void AdifRecord::keepValue(AdifTag tag, const AdifTagValue& value, AdifField& field) {
   std::string_view text = field.text();
   if (!keepAdifValue(tag, value, text)) return;
   if (value.value.size() > kMostValueBytes) noteCutValue(tag);
@@ -218,13 +309,10 @@
   if (layout_.meanings == Meanings::ForPage && (tag == AdifTag::Band || tag == AdifTag::Freq)) {
     bandMeant_ = bands_.bandOf(tag == AdifTag::Band && value.hasValue ? value.value.substr(0, value.length) : text);
   }
-  if (tag == AdifTag::QsoDate) {
-    lastQsoDate_.setFrom(field);
-    guess_.setDate = true;
-  }
-}
-
-void AdifBody::readComment(std::string_view text, const AdifTagPositions& positions) {
+  if (tag == AdifTag::QsoDate) found_.dateRead = true;
+}
+
+void AdifRecord::readComment(std::string_view text, const AdifTagPositions& positions) {
   std::size_t position = positions.of(AdifTag::Comment);
   if (position == std::string_view::npos) return;
   AdifTagValue value = readAdifTag(text, position, AdifTag::Comment);
@@ -237,24 +325,30 @@
   if (comment.size() > kMostValueBytes) noteCutValue(AdifTag::Comment);
 }
 
-void AdifBody::noteCutValue(AdifTag tag) {
-  if (lines_.marked(kCutValue) != 0) return;
-  lines_.mark(kCutValue);
-  cutTag_ = tag;
-}
-
-void AdifBody::closeRecord(ContactBatch& batch) {
-  inRecord_ = false;
-  if (qsoDate_.empty()) {
-    guess_.tookEarlierDate |= !guess_.setDate;
-    qsoDate_.setFrom(lastQsoDate_);
-  }
+void AdifRecord::close(ContactBatch& batch) {
+  open_ = false;
   std::string_view call = call_.text();
   RecordFields fields{qsoDate_.text(), timeOn_.text(), band_.text(), shownMode(mode_.text(), submode_.text()), call,
                       comment_};
   MeaningText room;
   const ContactMeaning meaning = adifMeaning(fields, bandMeant_, mode_.text(), submode_.text(), layout_.meanings, room);
   batch.add(layout_, fields, meaning, LetterCase::Upper);
+}
+
+void AdifDamage::report(LineReader& input, const Console& console) const {
+  if (const std::size_t line = lines_.marked(kCutValue); line != 0) {
+    input.noteCut(line, "the " + std::string(adifTagName(cutTag_)), kMostValueText);
+  }
+  if (const std::size_t line = lines_.marked(kLostEnd); line != 0) {
+    printMessage(console, "missing <EOR> in file " + input.name() + " before line " + std::to_string(line) +
+                              ": the record before it was read as a contact of its own\n");
+  }
+}
+
+std::string AdifDamage::fault(const LineReader& input) const {
+  if (cutRecordLine_ == 0) return {};
+  return "error reading file " + input.name() + " at line " + std::to_string(cutRecordLine_) +
+         ": the file ends inside a record; the record was read as it stands\n";
 }
 
 // Skips the header up to the line holding "<EOH>"; `line` is its first
@@ -326,18 +420,8 @@
   if (end.status.isOk()) end = readBody(input, body, setup, sink, count);
   if (!end.status.isOk()) return {end.status, count, {}};
   printCount(setup.console, count, "processed");
-  if (body.cutValueLine() != 0) {
-    input.noteCut(body.cutValueLine(), "the " + std::string(adifTagName(body.cutValueTag())), kMostValueText);
-  }
-  if (body.missingEndLine() != 0) {
-    printMessage(setup.console, "missing <EOR> in file " + input.name() + " before line " +
-                                    std::to_string(body.missingEndLine()) +
-                                    ": the record before it was read as a contact of its own\n");
-  }
-  if (body.cutRecordLine() == 0) return {Status::ok(), count, {}};
-  return {Status::ok(), count,
-          "error reading file " + input.name() + " at line " + std::to_string(body.cutRecordLine()) +
-              ": the file ends inside a record; the record was read as it stands\n"};
+  body.damage().report(input, setup.console);
+  return {Status::ok(), count, body.damage().fault(input)};
 }
 
 }  // namespace
